The idle guide's tests accept a hand that comes back too early after a touch or a released drag, because they only look 6.2 seconds later. They should require the full six-second wait in both cases, and the same step shown again after the touch.

After the tap at (384, 600), the per-level test checks that the hand is gone, advances 6.2 seconds in one go and then expects it back with a second chime. Nothing is checked in between, so the test proves that the hand returns but not that it waits. The drag test has the same hole: it holds the tool for 8.0 seconds, calls letGo() and again looks only after 6.2 seconds. Guidance promises six seconds without a finger on the screen, so an early return is exactly the fault these checks should catch.

Suppose the guide hid on a touch but restarted its count at 4 seconds. The hand would then be back about 2 seconds after the tap, and at 6.2 seconds the present lines would still find it showing, with two chimes and three hint entries. Similarly, if the 8.0 seconds of holding counted as idle time, the hand could appear right after letGo() and the drag test would still pass. With a look at 5.8 seconds, both faults fail on EXPECT_FALSE(guide()->Showing()).

I split each wait into 5.8 and 0.4 seconds. The total stays 6.2, so whatever follows starts at the same game time as before. The few frames a tap or a release takes are well within the 0.2 seconds left before the six-second limit. Checking every frame for the exact moment would be stricter, but it would tie the tests to how a touch is stepped. At 5.8 seconds I also check the chime count, since a chime without the hand would be just as wrong: it is still one after the tap and zero after the drag.

The hint check compares only hints[1] and the size, so a third entry naming another tool would pass. Comparing the whole list pins the first step, its hide line and the first step again. A bare tap should not finish any treatment, so the repeated step is probably right in all the levels. After the drag I leave the step's name unchecked, because holding the tool over the face may already count as work.

@@ -90,12 +90,15 @@
         tap(384, 600);
         EXPECT_FALSE(guide()->Showing());
         EXPECT_FALSE(guide()->Hand()->isVisible());
-        advance(6.2);
+        advance(5.8);  // her touch starts the whole wait anew
+        EXPECT_FALSE(guide()->Showing());
+        EXPECT_EQ(chimes(), 1u);
+        advance(0.4);
         EXPECT_TRUE(guide()->Showing());
         EXPECT_EQ(chimes(), 2u);
-        std::vector<std::string> hints = trace("hint");
-        ASSERT_EQ(hints.size(), 3u);
-        EXPECT_EQ(hints[1], std::string("hide ") + c.shown);
+        // The same step again, with nothing else shown in between.
+        EXPECT_EQ(trace("hint"),
+                  (std::vector<std::string>{c.firstStep, std::string("hide ") + c.shown, c.firstStep}));
     }
 }
 
@@ -146,7 +149,11 @@
     EXPECT_FALSE(guide()->Showing());
     EXPECT_TRUE(trace("hint").empty());
     letGo();
-    advance(6.2);
+    advance(5.8);  // the time she held the tool does not count as waiting
+    EXPECT_FALSE(guide()->Showing());
+    EXPECT_TRUE(trace("hint").empty());
+    EXPECT_EQ(chimes(), 0u);
+    advance(0.4);
     EXPECT_TRUE(guide()->Showing());
 
     playFaceSpa(spa);
